The crush tests for a sector height change only ever squeeze a walker by lowering the ceiling. That is how they check that crush damage lands on every fourth tic, and how they check which blood each `cl_bloodtype` setting leaves. A rising floor can crush a living thing just as well, but neither rule is checked for it, so a fault in the floor's path could go unnoticed. Please have both tests also crush the walker with a rising floor and expect the same damage tics and the same blood. The present ceiling checks must stay as strict as they are.

The two tests I am looking at both build the squeeze in the same way. They spawn an `ALevelWalker` on the floor, set the ceiling to 50 without fitting anything to it, and then call `MoveCeiling(-1, 10)`. The walker is 56 high, so it is stuck as soon as the height change looks at it. `CrushDamageComesEveryFourthTic` repeats this for ten tics, and `BloodFollowsTheBloodType` does it once per blood type.

The gap is the direction. `P_ChangeSectorHeight` takes a last argument that tells it which plane has moved, and `MoveCeiling` always passes `true` there. A rising floor is the other value, and the function probably handles it in a separate walk that first lifts the thing and then finds that it does not fit. The two walks probably share the code that damages and bleeds, but these tests should not take that for granted. If the floor's walk ignored the tic count or skipped the blood, neither test would fail.

What I want is a choice of the plane that does the squeezing, with everything else in the tests unchanged. I add a small helper, `Squeeze`, to the fixture. It closes the room by one unit, either by raising the floor or by lowering the ceiling, and it passes the crush damage on. It builds on `MoveFloor` and `MoveCeiling`, so the sign of the movement is settled in one place: up is positive, hence 1 for the floor and -1 for the ceiling. It returns their result, because the timing test needs to know on every tic whether something is stuck.

I consider writing two separate floor tests instead. They would repeat the whole setup and the expected values, and the two copies could drift apart. The point of the check is that both directions give the same answer, and that is clearest when one set of expectations is applied to both. So the timing test loops over the two directions, and the blood test gets a direction in each of its cases. A parameterised gtest suite would also work, but plain loops over cases with `SCOPED_TRACE` are already the habit in the blood test, and two directions do not justify more machinery.

The timing test is a good example of the symmetry. With the ceiling at 50, the ceiling run lowers it to 49 on tic 0 and to 40 on tic 9. The floor run leaves the ceiling at 50 and raises the floor to 1 on tic 0 and to 10 on tic 9. In both runs the opening is 49 after the first tic and 40 after the last, always less than the walker's 56. Today only the first run exists, and it expects damage on tics 0, 4 and 8 and three blood actors. With the new loop the floor run must give exactly the same list and the same count.

For the blood test, take blood type 2. At present its single case lowers the ceiling to 49 and expects no blood actor, one particle effect and one spray of decals. It now also has a case in which the floor rises to 1 under the ceiling at 50, with the same three expectations. Types 0 and 1 are doubled in the same way, so there are six cases instead of three.

One expectation does not carry over. The ceiling run checks that the walker's `Z` is still 0 after ten tics, which makes sense because nothing underneath it has moved. A rising floor may well take the walker up with it even though it is crushed, and the purpose here is not to settle where it ends up. I therefore keep the `Z` check for the ceiling run, exactly as it is, and make no claim about the height in the floor run. The stuck result on every tic, the damage tics and the blood count are checked for both.

Each direction needs a fresh level. The planes move during a run, blood actors pile up, and the log is filled, so a second run on the same level would start from the wrong heights and count the first run's blood. Constructing `FCrusherLevel` and `FMoveRecording` inside the loop avoids that, and the blood test already does this for each of its cases. The log is still cleared on every tic, so a damage line can only be credited to the tic that produced it.

A failure has to say which direction it came from, since the expectations are shared. I add a trace with "rising floor" or "lowering ceiling" in both tests. In the blood test it stands beside the existing trace of the blood type, so a failing case is identified by both values.

The comment at the top of the file describes crushed living things, with their damage and blood, purely as a matter of a lowering ceiling. That is too narrow once the floor does the crushing as well, so I reword it to name both planes.

@@ -1,8 +1,9 @@
 // The sector height change: things lifted by a rising floor and what stands
 // on them, things left behind or carried by a lowering floor, and what no
 // longer fits under a lowering ceiling: gibbed corpses, vanished items and
-// crushed living things with their crush damage and blood. The planes are
-// moved by hand, as a mover would, before each change.
+// crushed living things. Crush damage and blood are tested under a lowering
+// ceiling and on a rising floor. The planes are moved by hand, as a mover
+// would, before each change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,11 @@
 		Room().CeilingPlane.D += Units(units);
 		return P_ChangeSectorHeight(&Room(), crush, Units(units), true);
 	}
+	// Closes the room by one unit: the floor rises or the ceiling comes down.
+	bool Squeeze(bool byFloor, int32_t crush)
+	{
+		return byFloor ? MoveFloor(1, crush) : MoveCeiling(-1, crush);
+	}
 	// Sets a plane without fitting anything to it.
 	void SetFloor(double height) { Room().FloorPlane.D = -Units(height); }
 	void SetCeiling(double height) { Room().CeilingPlane.D = Units(height); }
@@ -209,23 +215,29 @@
 
 TEST(SectorHeightChange, CrushDamageComesEveryFourthTic)
 {
-	FCrusherLevel level;
-	FMoveRecording recording;
-	AActor *walker = level.Spawn<ALevelWalker>(128, 128);
-	level.SetCeiling(50);
-	std::vector<int> damagedOn;
-	for (int tic = 0; tic < 10; ++tic)
-	{
-		LevelState.LevelTime = tic;
-		PlayRecorder.Log.clear();
-		// Stuck on every tic, whether or not it is damaged.
-		EXPECT_TRUE(level.MoveCeiling(-1, 10)) << tic;
-		if (!Logged("damage").empty())
-			damagedOn.push_back(tic);
-	}
-	EXPECT_EQ(damagedOn, (std::vector<int>{0, 4, 8}));
-	EXPECT_EQ(walker->Z, 0);
-	EXPECT_EQ(LiveOf(ACrushBlood::StaticClass).size(), 3u);
+	for (const bool byFloor : {false, true})
+	{
+		SCOPED_TRACE(byFloor ? "rising floor" : "lowering ceiling");
+		FCrusherLevel level;
+		FMoveRecording recording;
+		AActor *walker = level.Spawn<ALevelWalker>(128, 128);
+		level.SetCeiling(50);
+		std::vector<int> damagedOn;
+		for (int tic = 0; tic < 10; ++tic)
+		{
+			LevelState.LevelTime = tic;
+			PlayRecorder.Log.clear();
+			// Stuck on every tic, whether or not it is damaged.
+			EXPECT_TRUE(level.Squeeze(byFloor, 10)) << tic;
+			if (!Logged("damage").empty())
+				damagedOn.push_back(tic);
+		}
+		EXPECT_EQ(damagedOn, (std::vector<int>{0, 4, 8}));
+		// A ceiling leaves the walker on its floor.
+		if (!byFloor)
+			EXPECT_EQ(walker->Z, 0);
+		EXPECT_EQ(LiveOf(ACrushBlood::StaticClass).size(), 3u);
+	}
 }
 
 // The blood of one crush, drawn in its order: the decal spray's angle and
@@ -271,16 +283,22 @@
 		int BloodType;
 		size_t BloodActors;
 		size_t Particles;
-	};
-	for (const FCase &c : {FCase{0, 1, 0}, FCase{1, 1, 1}, FCase{2, 0, 1}})
+		bool ByFloor;
+	};
+	const FCase cases[] = {
+		{0, 1, 0, false}, {1, 1, 1, false}, {2, 0, 1, false},
+		{0, 1, 0, true}, {1, 1, 1, true}, {2, 0, 1, true},
+	};
+	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.BloodType);
+		SCOPED_TRACE(c.ByFloor ? "rising floor" : "lowering ceiling");
 		FCrusherLevel level;
 		FMoveRecording recording;
 		cl_bloodtype = c.BloodType;
 		level.Spawn<ALevelWalker>(128, 128);
 		level.SetCeiling(50);
-		EXPECT_TRUE(level.MoveCeiling(-1, 10));
+		EXPECT_TRUE(level.Squeeze(c.ByFloor, 10));
 		EXPECT_EQ(LiveOf(ACrushBlood::StaticClass).size(), c.BloodActors);
 		EXPECT_EQ(Logged("particles").size(), c.Particles);
 		EXPECT_EQ(Logged("blood decals").size(), 1u);
